A QImage can carry texts by key, such as a title, author or comment, but Encode_Png drops them. The resolution reaches the PNG, yet nothing in the file says what the graph shows, so an exported picture loses that information once it is moved or renamed. Store the image's texts in the PNG in a standard form that ordinary readers understand, including texts and keys beyond Latin-1, and keep long texts compact. Line breaks should follow PNG's convention, and null characters go. A key that is blank may be left out. An image without texts must give the same bytes as today.

Encode_Png builds the file in a fixed order: the signature, the header, the resolution, the pixels and the closing IEND chunk. The only metadata step between the header and the pixels is Append_Resolution. Nothing there asks the image for textKeys() or text(), so whatever was stored with QImage::setText is lost without any sign of it.

The image is already the channel through which metadata reaches the encoder, because Append_Resolution takes the whole QImage. Texts can therefore arrive the same way, and the signature of Encode_Png can stay as it is. The graph export passes an image and a size and uses the returned QByteArray, so that call keeps compiling. Whether the export sets any texts today still has to be checked; if it does not, its files do not change.

PNG has three chunk types for this. tEXt holds a Latin-1 keyword and Latin-1 text, zTXt holds the same with the text compressed, and iTXt holds UTF-8 text with an optional compression flag, a language tag and a translated keyword. Writing everything as iTXt would need less code, but tEXt is the form that the widest range of readers knows. I therefore use the Latin-1 forms whenever they can hold the entry without loss, and iTXt otherwise.

The keyword needs the most care, because PNG restricts it more than QImage restricts a key. It must be 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. QString::simplified() settles the spaces, any character outside the printable ranges becomes a question mark, and the result is cut to 79 bytes. The cut can fall just after a space, so the keyword is trimmed once more afterwards.

Replacing characters could make two different keys look alike: two Cyrillic keys of equal length would both become a row of question marks. Dropping such entries would be simpler, but it would silently lose exactly what this change is meant to keep. iTXt offers a better way out, since its translated keyword field is UTF-8. When the keyword differs from the cleaned key, I choose iTXt and put the full key in that field. The comparison converts the keyword back with QString::fromLatin1, because comparing against toLatin1() could take a question mark made by the conversion for a match.

One kind of key has to be left out: one that is empty, or that contains only white space and null characters. PNG requires at least one byte of keyword. In addition, QImage::text() treats an empty key as a request for all the texts joined together, so writing that result would duplicate the other entries under no name. Append_Text returns before it starts a chunk in this case, so no half-written chunk remains.

The text itself needs two repairs. A null character is not allowed in it, so nulls are removed. PNG also uses a single line feed as its line break, so a carriage return followed by a line feed becomes one line feed, and any carriage return still left becomes a line feed too. The pair must be replaced first; otherwise each Windows line break would turn into two. For example, "a\r\nb" is stored as the three bytes of "a\nb".

For long texts I use qCompress rather than TDeflate_Stream. That stream expects its caller to find the repetitions, which suits rows of pixels, but prose or a list of settings would need a real match search. qCompress comes with the Qt core library that the file already uses, and it yields a zlib stream preceded by four bytes holding the uncompressed size. PNG wants only the zlib stream, so those four bytes are cut off.

Compression is tried only from 1024 bytes of encoded text upwards, and its result is used only if it is shorter than the original. A title or a date gains next to nothing from it, and keeping such texts plain leaves them legible in the file. If qCompress returned an empty array, the helper would return an empty array as well, and Append_Text would then store the text uncompressed, so no content is lost on that path.

Take an image whose only text is "Tool path" under the key "Title". Today the output goes from the resolution, if there is one, straight to the pixels, and neither word appears. With the change, a tEXt chunk stands between them. Its data are the 5 bytes of "Title", one null byte and the 9 bytes of "Tool path", so 15 bytes in all, and the length, type and CRC add 12 more.

Now take the text "Ø 12 → 8" under the same key. The Ø fits in Latin-1, but the arrow is U+2192, so the entry becomes iTXt. The UTF-8 text is 11 bytes long. Before it come the 5 bytes of the keyword, its null, a compression flag of 0, a compression method of 0, the null that ends an empty language tag and the null that ends an empty translated keyword. That makes 21 bytes of data. Today this text is dropped as well.

The texts go after the resolution and before the pixels. PNG allows text chunks on either side of the image data, but a reader that stops at the pixels still finds them here. textKeys() is empty for an image without texts, so the loop does nothing and the byte sequence stays exactly what it is now. An entry with a usable key and an empty text is still written, because an empty text is valid in PNG and the key may mean something by itself.

The new chunks go through Begin_Chunk and End_Chunk, the same pair that Encode_Png already uses for IEND, so their length and CRC need no separate treatment. The pure string work sits before Append_Word, apart from the code that appends to the output. Nothing in the header file has to change. Its comment mentions only the resolution, which remains true, though a later update could add the texts.

A test should first pin that an image without texts gives the same bytes as before. It should then parse the chunks for a plain Latin-1 entry, an entry with the arrow, a Cyrillic key, a key of more than 79 characters and a blank key. A repetitive Latin-1 text of several thousand characters should come out as zTXt and unpack to the original, and a text with Windows line breaks and a null should come back with line feeds only and without the null. Loading the result with QImage is a useful further check that the pixels are unaffected, although how it reports altered keys probably depends on its PNG reader.

@@ -3,8 +3,12 @@
 #include "core/check.h"
 #include "src/output/deflatestream.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +22,16 @@
 const char Per_Metre = 1;
 const quint8 No_Filter = 0;
 
+// The text chunks: the most bytes of a keyword, the byte that ends a string before another
+// field, the one compression method (deflate) and the two values of iTXt's compression flag.
+const int Longest_Keyword = 79;
+const char End_Of_String = 0;
+const char Deflate_Method = 0;
+const char Stored_Flag = 0;
+const char Compressed_Flag = 1;
+// Texts of fewer bytes are stored as they are: compression would gain little.
+const int Shortest_Compressed = 1024;
+
 // The CRC-32 of a byte followed by k zero bytes, in table k: eight bytes are taken at a time.
 using TCrc_Tables = std::array<std::array<quint32, 256>, 8>;
 constexpr TCrc_Tables Crc_Tables = []
@@ -53,6 +67,53 @@
     for (const char* end = data + size % 8; data != end; ++data)
         value = Crc_Tables[0][(value ^ quint8(*data)) & 0xFF] ^ (value >> 8);
     return value ^ 0xFFFFFFFFu;
+}
+
+// A text's name without null characters and with single spaces only between its words.
+QString Plain_Name(QString key)
+{
+    key.remove(QChar(QChar::Null));
+    return key.simplified();
+}
+
+// The keyword PNG allows for a plain name: printable Latin-1, with a question mark for any
+// other character, cut to the longest keyword. Empty for an empty name.
+QByteArray Keyword(const QString& name)
+{
+    QByteArray keyword;
+    for (const QChar character : name)
+    {
+        const auto code = character.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        keyword.append(printable ? char(code) : '?');
+    }
+    // The cut may leave a space at the end.
+    return keyword.left(Longest_Keyword).trimmed();
+}
+
+// A text as PNG wants it: no null characters, and a line feed alone for each line break.
+QString Plain_Text(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool Is_Latin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// The bytes of a text as a zlib stream; empty if the text is short or would not shrink.
+QByteArray Compress_Text(const QByteArray& text)
+{
+    if (text.size() < Shortest_Compressed)
+        return QByteArray();
+    // qCompress puts the size of the data, four bytes, before the zlib stream.
+    const QByteArray stream = qCompress(text).mid(4);
+    return stream.size() < text.size() ? stream : QByteArray();
 }
 
 void Append_Word(QByteArray& png, quint32 word)
@@ -94,6 +155,49 @@
     Append_Word(png, quint32(image.dotsPerMeterY()));
     png.append(Per_Metre);
     End_Chunk(png, start);
+}
+
+// One text of the image: as tEXt, or zTXt if compressed, where Latin-1 holds both the name
+// and the text, and otherwise as iTXt, in UTF-8. A name that had to be changed to make a
+// keyword is kept whole as iTXt's translated keyword. A text without a name is left out.
+void Append_Text(QByteArray& png, const QString& key, const QString& text)
+{
+    const QString name = Plain_Name(key);
+    const QByteArray keyword = Keyword(name);
+    if (keyword.isEmpty())
+        return;
+    const bool same_name = QString::fromLatin1(keyword) == name;
+    const QString plain = Plain_Text(text);
+    const bool latin1 = same_name && Is_Latin1(plain);
+    const QByteArray stored = latin1 ? plain.toLatin1() : plain.toUtf8();
+    const QByteArray stream = Compress_Text(stored);
+    const bool compressed = !stream.isEmpty();
+
+    const char* const latin1_type = compressed ? "zTXt" : "tEXt";
+    const int start = Begin_Chunk(png, latin1 ? latin1_type : "iTXt");
+    png.append(keyword);
+    png.append(End_Of_String);
+    if (!latin1)
+    {
+        png.append(compressed ? Compressed_Flag : Stored_Flag);
+        png.append(Deflate_Method);
+        // The language is not known: its tag is empty.
+        png.append(End_Of_String);
+        if (!same_name)
+            png.append(name.toUtf8());
+        png.append(End_Of_String);
+    }
+    else if (compressed)
+        png.append(Deflate_Method);
+    png.append(compressed ? stream : stored);
+    End_Chunk(png, start);
+}
+
+void Append_Texts(QByteArray& png, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        Append_Text(png, key, image.text(key));
 }
 
 // How many pixels from `pixels` on, at most `most`, equal those from `model` on. Blocks that
@@ -257,6 +361,7 @@
     QByteArray png(Signature, sizeof Signature - 1);
     Append_Header(png, size);
     Append_Resolution(png, image);
+    Append_Texts(png, image);
     Append_Pixels(png, image, size);
     End_Chunk(png, Begin_Chunk(png, "IEND"));
     return png;
